Fish_Remake can fail and still damage the record it was given. When the type's template has an invalid AI type, the call returns -1, but by then the fish's private data already holds the refused type's values and its own slot number is gone, while its movement routine and sprite are still the old ones. A refused remake should leave the fish record as it was. Fish_Init should likewise judge its arguments and the type before asking for memory, so that a bad call is reported as such even when memory is short. Messages and return values otherwise stay the same.

Fish_Remake turns an existing record into a fish of another type. Once Fish_FindType has given it a type index, it makes sure that the record has a data block and copies the catalogue's FishData over it. Only then does it fetch the template and ask RoutineFor whether the ai_type is usable. If RoutineFor returns null, the function returns -1, but the copy has already happened. The cause is purely one of order: a write to the record comes before the last check that can refuse the type.

The most harmful part of that early copy is the slot field. FishData is copied whole, slot included, and the line that stores the real slot, data->slot = slot, comes after the AI check. On the refused path it never runs, so the record keeps whatever slot the catalogue entry carries, which is probably 0. Fish_Update is documented as freeing the slot of a dead fish, so a wrong number there probably means that another fish's slot gets released later.

The rest of the record does not follow the copy. UPDATE is assigned after the check, and so are the sprite and the collision kind. After a refusal, the fish therefore has the speed, points and age of one type but the movement routine and picture of another. That mixture corresponds to no fish type, yet the only signs of it are the logged AI type error and the -1 that the caller receives.

Take a fish in slot 3 whose data says slot 3 and points 10, and remake it with a type whose ai_type is out of range and whose catalogue data has points 50 and slot 0. Today the call logs "Invalid AI type in fish template!" and returns -1, and the data then reads points 50 and slot 0. With the checks moved ahead of the copy, the same call logs the same message and returns -1, but the data still reads points 10 and slot 3.

A second case is a record that has no data block at all. Today the refused remake allocates one, fills it from the refused type and leaves it attached. With the new order, RoutineFor refuses before the allocation is reached, so fish->data is null before the call and null after it. I prefer that, because a failed call then hands the record nothing that it did not have.

I could fix this inside Fish_Remake alone by moving the template lookup up a few lines. That would work, but Fish_Init contains the same sequence almost word for word: copy the data, fetch the template, check the routine, then set UPDATE, the sprite and the collision kind. Two copies of an order that matters are easy to get out of step again, so I want the order written down once.

Another option is to save the old FishData and restore it when the routine is refused. That undoes a write which never needed to happen, and it needs a separate rule for a block allocated during the same call. Checking first has no such cases, because there is nothing to undo.

So I put the shared sequence in a file-local helper, TakeType, which takes the record, the type index and the caller's name. It gets the template and the routine, makes sure that there is a data block, and only then writes the data, UPDATE, the sprite and the collision kind. It returns the template, because Fish_Remake still needs the hitbox size and draw offsets from it, and it returns null when the type is refused or memory runs out. Both refusals come before the first value is written.

The log lines need some care. Errors carry the name of the function that reports them, and RoutineFor already takes a caller argument for that reason. The out-of-memory message moves into the helper, so it has to use LOG_ERR_IN with the same caller; otherwise the line would name TakeType instead of Fish_Init or Fish_Remake. The message texts do not change, which matters because log.h says that the tests check them word for word.

Fish_Init currently allocates its block first and uses InitFail to release it on every later failure. Its end state is sound, since a failed call leaves fish->data null. The early allocation does hide the real fault when memory is short, though. If the type name pointer is null and the allocation fails, the log says "Out of memory." today; with the block requested last, it says that the "FishType" parameter is invalid, which is what the caller has to correct.

With that order, InitFail has nothing left to release and can go. Fish_Init still frees the block of an earlier life at the start and now sets fish->data to null straight away, so each failure can simply return -1 and the record has no dangling pointer. It also means that the helper always finds a null pointer when called from Fish_Init and allocates a new zeroed block, which keeps the header's promise of a fresh private data block.

The behaviour for valid types should not move. Fish_Init still takes the hitbox width and height from the sprite, and Fish_Remake still takes them from the template, so those assignments stay in their own functions. In Fish_Remake, the debug line about the sprite still runs right after the sprite has been set and before the placement. The collision kind is assigned slightly earlier than before, but nothing between the old and the new position reads it. Neither function looks at the result of Image_SetSprite today, and I keep it that way, because treating it as a failure would be a different decision.

One combination changes its message in Fish_Remake as well. A record without a data block, given a type with a bad ai_type while allocation fails, reports out of memory today and will report the invalid AI type instead. Both paths return -1. world.cpp only compares the result of Fish_Remake with 0, so the return value it sees in this case is the same.

A test should give a fish a known slot and known points, remake it with a type whose AI type is invalid, and check that the call returns -1 and that the data, UPDATE, sprite and collision kind are all unchanged. A second test should do the same with a null data pointer and check that it stays null. For Fish_Init, Mem_TestReset can make the first allocation fail: a null type name should then give the parameter message, while a valid call should still give "Out of memory." and leave fish->data null.

@@ -26,11 +26,35 @@
     return Fish_GetAI(tmpl->ai_type);
 }
 
-int InitFail(Object_t *fish)
-{
-    Mem_Free(fish->data);
-    fish->data = nullptr;
-    return -1;
+/* Gives the record what the catalogue holds for a type index from
+ * Fish_FindType: the private data, the movement routine, the sprite and the
+ * collision kind. Returns the type's template, from which the caller places
+ * the fish, or null when the AI type is refused or memory runs out, logged
+ * under the name of the caller.
+ * Whatever can fail comes before the first write, so a refused type leaves
+ * the record as it was. */
+const FishTemplate *TakeType(Object_t *fish, int type, const char *caller)
+{
+    const FishTemplate *tmpl = Fish_GetTemplate(type);
+    FishAI_t routine = RoutineFor(tmpl, caller);
+    if (!routine)
+        return nullptr;
+    /* A new record, or one whose construction failed, has no data block to
+     * overwrite. */
+    if (!fish->data) {
+        fish->data = Mem_Calloc(1, sizeof(FishData));
+        if (!fish->data) {
+            LOG_ERR_IN(caller, "Out of memory.");
+            return nullptr;
+        }
+    }
+
+    FishData *data = static_cast<FishData *>(fish->data);
+    *data = *Fish_GetData(type);
+    fish->UPDATE = routine;
+    Image_SetSprite(&fish->sprite, tmpl->sprite);
+    fish->collision = tmpl->collision;
+    return tmpl;
 }
 
 } // namespace
@@ -61,41 +85,29 @@
     }
     /* A record made again gives up the block of its earlier life. */
     Mem_Free(fish->data);
-    FishData *data = static_cast<FishData *>(Mem_Calloc(1, sizeof(FishData)));
-    fish->data = data;
-    if (!data) {
-        LOG_ERR("Out of memory.");
-        return -1;
-    }
+    fish->data = nullptr;
 
     const int *start_y = static_cast<const int *>(va_arg(args, void *));
     if (!start_y) {
         LOG_ERR("Invalid parameters to Fish initialisation. Param: \"Start Y\"");
-        return InitFail(fish);
+        return -1;
     }
     const char *type_name = static_cast<const char *>(va_arg(args, void *));
     if (!type_name) {
         LOG_ERR("Invalid parameters to Fish initialisation. Param: \"FishType\"");
-        return InitFail(fish);
+        return -1;
     }
     if (va_arg(args, void *) != nullptr) {
         LOG_ERR("Bad parameter list passed to Fish initialisation!");
-        return InitFail(fish);
+        return -1;
     }
 
     const int type = Fish_FindType(type_name);
     if (type < 0)
-        return InitFail(fish);
-    *data = *Fish_GetData(type);
-
-    const FishTemplate *tmpl = Fish_GetTemplate(type);
-    FishAI_t routine = RoutineFor(tmpl, __func__);
-    if (!routine)
-        return InitFail(fish);
-    fish->UPDATE = routine;
-
-    Image_SetSprite(&fish->sprite, tmpl->sprite);
-    fish->collision = tmpl->collision;
+        return -1;
+    if (!TakeType(fish, type, __func__))
+        return -1;
+
     fish->hitbox.w = fish->sprite.src.w;
     fish->hitbox.h = fish->sprite.src.h;
     fish->hitbox.x = FIELD_W;
@@ -125,32 +137,19 @@
         LOG_ERR("Failed to find fish %s", type_name);
         return -1;
     }
-    /* A record whose construction failed has no data block to overwrite. */
-    if (!fish->data) {
-        fish->data = Mem_Calloc(1, sizeof(FishData));
-        if (!fish->data) {
-            LOG_ERR("Out of memory.");
-            return -1;
-        }
-    }
+    const FishTemplate *tmpl = TakeType(fish, type, __func__);
+    if (!tmpl)
+        return -1;
+    /* The catalogue's data knows no slot: the fish keeps its own. */
     FishData *data = static_cast<FishData *>(fish->data);
-    *data = *Fish_GetData(type);
-
-    const FishTemplate *tmpl = Fish_GetTemplate(type);
-    FishAI_t routine = RoutineFor(tmpl, __func__);
-    if (!routine)
-        return -1;
     data->slot = slot;
-    fish->UPDATE = routine;
-
-    Image_SetSprite(&fish->sprite, tmpl->sprite);
+
     LOG_DEBUG("Set Fish sprite data: wx:%d, wy:%d, ix:%d, iy:%d, iw:%d, ih:%d", fish->sprite.dst.x,
               fish->sprite.dst.y, fish->sprite.src.x, fish->sprite.src.y, fish->sprite.src.w,
               fish->sprite.src.h);
 
     /* Centred on the spawn height by the sprite's height, not the hitbox's. */
     fish->hitbox.y = start_y + fish->sprite.src.h / 2;
-    fish->collision = tmpl->collision;
     fish->hitbox.w = tmpl->hitbox_w;
     fish->hitbox.h = tmpl->hitbox_h;
     fish->draw_x = tmpl->draw_x;
